The help page gives the reader no visible way back. After following links or opening search results, there is no button to return to an earlier page, and the contents tree can mark the wrong entry: a web link may move the selection although the page shown stays the same.

Please add back and forward buttons above the page, each with a short menu of recent pages, and let the side buttons of a mouse do the same over the page. The contents tree should mark the page shown, if it is listed there, whether it came from a link, a search result or the history. Links that open no help page should leave the tree alone.

The browser is put straight into the splitter with `addWidget(browser)`, so beside the tabs there is just the page. `QTextBrowser` keeps a history of its own, and it reacts to Alt+Left and Alt+Right while it has the focus, but nothing on the screen tells the reader so. Someone who follows three links has to find the first page again in the tree or by another search.

The second problem is the tree. `linked_item_clicked` selects an entry at its very start, before it knows whether the link leads anywhere. It cuts the link's text between the last slash and the first dot and selects a top-level entry with that id. After that comes the `web_link` test, which hands the address to the desktop. A web address ending in `page_users.html` therefore moves the selection to `page_users`, while the browser still shows the former page.

The same early step is too narrow in other cases. A link to `release.notes.html` gives `release`, because the text is cut at the first dot, so an entry with the id `release.notes` is not found. A link to `guide/page_users.html` gives `page_users`, which is a different file from the one that the link names. And a step back in the history does not pass through this function at all, so history buttons alone would make the tree wrong more often.

The cause is that the tree is told about the link and not about the page. `QTextBrowser` emits `sourceChanged` when a source is set, including when it restores one from its history. I connect to that signal in the constructor and select the entry there. Links, search results, the new buttons and the existing keys then share one rule, and the early block in `linked_item_clicked` can go.

To get from a source to an id I add `page_id` to `help_browser`. It uses `local_path`, which yields a canonical path for a file inside the help folder and an empty text otherwise. It takes off the folder, the slash and the ending `.html`. For `release.notes.html` the id becomes `release.notes`, and for `guide/page_users.html` it becomes `guide/page_users`. A fragment plays no part, so `page_users.html#add` still gives `page_users`. A missing page gives an empty id, and the selection is then left as it is.

`select_entry` needs one addition. It takes the first entry with a matching id, which is fine when a page is opened by name. Now it also runs after a click in the tree, and if two entries lead to the same file, a click on the second would throw the selection back to the first. So it returns early when the current item already has the id. I also ask for `isSelected()`, because an item view can have a current item that is not selected, for example after it receives the focus.

`display_help_page` keeps its own call to `select_entry`. For a page that exists, the call repeats what the signal has done and does no harm. For a missing page, `page_id` is empty and the signal selects nothing, while the function today selects the named entry all the same. Keeping the call preserves that result, and a short comment says why it is there.

For the buttons I rely on the history that the browser already keeps. A separate list of visited pages would have to be kept in step with it, above all when the reader presses Alt+Left. `historyChanged` tells a button to update, and `backwardHistoryCount` and `forwardHistoryCount` tell it whether it has anywhere to go. Both buttons come from one function, `history_button`, which takes -1 or 1 as the direction, so they cannot drift apart. Everything lives in the local browser class, that function and the constructor, and `bw_page_help` needs no new member.

The program has no translated texts for these buttons that I can count on, so I do not invent a label. The icons come from the style, which also turns the arrows for right-to-left layouts. The tip is the title of the page that the button leads to. If a page has no title, its file name is used, and a fragment is added so that two places in one page can be told apart. The same text serves as the accessible name.

Each button also has a menu of up to 10 pages, the nearest first. If the reader goes from `page_help` to `page_users` and then to `page_roles`, the back menu lists the titles of `page_users` and `page_help`. Choosing the second one takes two steps back, and the forward button then has two pages to offer. Ampersands in a title are doubled, because a menu would otherwise read them as a shortcut mark.

The menu is filled in `aboutToShow` and not in the handler of `historyChanged`. Choosing an entry changes the history, and a handler that cleared the menu at that moment would delete the action whose `triggered` signal is still being delivered. Filling the menu just before it opens avoids this, and it also saves rebuilding a list that nobody looks at.

The side buttons of a mouse are handled in `help_browser` as well. Qt reports the second of two quick presses as a double click, so I override both `mousePressEvent` and `mouseDoubleClickEvent`; otherwise two fast presses would go back just one page. Other mouse buttons pass on to `QTextBrowser` unchanged. At either end of the history, `backward` and `forward` do nothing, so `go_history` needs no check of its own.

In the layout, the buttons and the browser go into one new pane, and that pane takes the browser's place in the splitter. The browser has to be a child of the pane from the start, since a splitter adopts its child widgets as panes of their own. The splitter still has two panes, which matters because the tests read two widths such as 300 and 700 and the stored setting has the same form. The layout of the pane has no margins, so the page keeps its full width. The `browser` pointer still refers to the browser itself.

A test should open two pages and check that stepping back restores the first source and selects its entry. It should also follow a link to a missing page and see both the source and the tree selection unchanged. A click on the second of two entries with one id should leave that second entry selected. For the buttons, both should be disabled on a new page, and after one followed link just the back button should be enabled. A page that is not in the contents leaves the former entry selected; that is how `select_entry` treats an unknown id, and I keep it.

@@ -5,9 +5,14 @@
  * the browser's setSource, and the browser loads only files that lie inside the help folder. Web
  * links go to the desktop instead. The words of the last search are kept so that they can be
  * highlighted in a chosen result.
+ *
+ * Two buttons above the page go back and forward in the browser's own history. The contents tree
+ * follows the page shown: the browser's sourceChanged selects the page's entry, whether the page
+ * was reached by a link, a search result or the history.
  */
 #include "bw_page_help.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -15,10 +20,14 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +37,8 @@
 namespace {
 
 const int contents_item_type = 5;
+// The most pages that the menu of a history button lists.
+const int most_history_entries = 10;
 
 QString canonical_help_folder()
 {
@@ -94,7 +105,111 @@
                 return QFileInfo(candidate).canonicalFilePath();
         return QString();
     }
+
+    // The id the contents tree has for a page: its path inside the help folder without ".html".
+    // Empty for a missing file and for one that is no page.
+    QString page_id(const QUrl& name) const
+    {
+        const QString ending = QStringLiteral(".html");
+        const QString file = local_path(name);
+        if (!file.endsWith(ending))
+            return QString();
+        // One more than the folder, for the slash that follows it.
+        const int start = canonical_help_folder().size() + 1;
+        return file.mid(start, file.size() - start - ending.size());
+    }
+
+    // The number of pages that lie behind (direction -1) or ahead (direction 1).
+    int history_length(int direction) const
+    {
+        return direction < 0 ? backwardHistoryCount() : forwardHistoryCount();
+    }
+
+    // The text for the page that lies so many steps away: its title, or its file name when it has
+    // no title. A fragment is added to tell two places in one page apart.
+    QString history_label(int steps) const
+    {
+        const QUrl url = historyUrl(steps);
+        QString label = historyTitle(steps).simplified();
+        if (label.isEmpty())
+            label = url.fileName();
+        if (!url.fragment().isEmpty())
+            label += QStringLiteral(" #") + url.fragment();
+        return label;
+    }
+
+    // Negative steps go back and positive ones forward; steps past either end do nothing.
+    void go_history(int steps)
+    {
+        for (; steps < 0; ++steps)
+            backward();
+        for (; steps > 0; --steps)
+            forward();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!history_click(event))
+            QTextBrowser::mousePressEvent(event);
+    }
+
+    // The second of two quick presses arrives here and must count as a step too.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (!history_click(event))
+            QTextBrowser::mouseDoubleClickEvent(event);
+    }
+
+private:
+    // Handles the side buttons of a mouse; false for any other button.
+    bool history_click(QMouseEvent* event)
+    {
+        if (event->button() != Qt::BackButton && event->button() != Qt::ForwardButton)
+            return false;
+        go_history(event->button() == Qt::BackButton ? -1 : 1);
+        event->accept();
+        return true;
+    }
 };
+
+// A button that goes one page back (direction -1) or forward (direction 1), with a menu of the
+// nearest pages on that side. It is disabled while there are none.
+QToolButton* history_button(help_browser* view, QWidget* parent, int direction)
+{
+    auto* button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setIcon(button->style()->standardIcon(direction < 0 ? QStyle::SP_ArrowBack : QStyle::SP_ArrowForward));
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    button->setEnabled(false);
+    QObject::connect(button, &QToolButton::clicked, view, [view, direction]() { view->go_history(direction); });
+    QObject::connect(view, &QTextBrowser::historyChanged, button, [view, button, direction]() {
+        const bool available = view->history_length(direction) > 0;
+        const QString label = available ? view->history_label(direction) : QString();
+        button->setEnabled(available);
+        button->setToolTip(label);
+        button->setAccessibleName(label);
+    });
+
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    // Filled just before it opens. Clearing it on historyChanged would delete the chosen action
+    // while its signal is still being delivered.
+    QObject::connect(menu, &QMenu::aboutToShow, view, [view, menu, direction]() {
+        menu->clear();
+        const int count = qMin(view->history_length(direction), most_history_entries);
+        for (int i = 1; i <= count; ++i)
+        {
+            const int steps = i * direction;
+            QString text = view->history_label(steps);
+            // A single "&" would be taken as the mark of a shortcut letter.
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction* action = menu->addAction(text);
+            QObject::connect(action, &QAction::triggered, view, [view, steps]() { view->go_history(steps); });
+        }
+    });
+    return button;
+}
 
 } // namespace
 
@@ -140,16 +255,36 @@
     tabs->addTab(search_tab, spec.get_tag(QStringLiteral("search_label")));
     addWidget(tabs);
 
+    // The browser is a child of this pane and not of the splitter, which would make it a third
+    // pane of its own.
+    auto* page_pane = new QWidget(this);
     // linked_item_clicked casts this pointer back to help_browser without a check, so no other
     // browser class may be put here.
-    browser = new help_browser(this);
+    auto* view = new help_browser(page_pane);
+    browser = view;
     // The page before help/ lets search entries, given as "help/" + file, be found.
     browser->setSearchPaths({help_folder(), bw_tag_record::program_folder() + QLatin1Char('/')});
     // Links are followed here, so that only help pages and web addresses open.
     browser->setOpenLinks(false);
     browser->setOpenExternalLinks(false);
     connect(browser.data(), &QTextBrowser::anchorClicked, this, &bw_page_help::linked_item_clicked);
-    addWidget(browser);
+    // A page that is missing or not in the contents leaves the selection as it is.
+    connect(view, &QTextBrowser::sourceChanged, this, [this, view](const QUrl& source) {
+        const QString id = view->page_id(source);
+        if (!id.isEmpty())
+            select_entry(id);
+    });
+
+    auto* page_layout = new QVBoxLayout(page_pane);
+    page_layout->setContentsMargins(0, 0, 0, 0);
+    page_layout->setSpacing(0);
+    auto* history_row = new QHBoxLayout;
+    history_row->addWidget(history_button(view, page_pane, -1));
+    history_row->addWidget(history_button(view, page_pane, 1));
+    history_row->addStretch();
+    page_layout->addLayout(history_row);
+    page_layout->addWidget(view);
+    addWidget(page_pane);
 
     // The tree has to be filled before the first page is opened at the end, as display_help_page
     // also selects the page's entry in it.
@@ -249,6 +384,10 @@
 // is. Setting the current item does not emit itemClicked, so the page is not loaded a second time.
 void bw_page_help::select_entry(QString id)
 {
+    // Two entries may lead to the same page: the one that was clicked keeps the selection.
+    auto* current = dynamic_cast<bw_tree_item*>(contents_tree->currentItem());
+    if (current && current->isSelected() && current->id == id)
+        return;
     for (int i = 0; i < contents_tree->topLevelItemCount(); ++i)
     {
         QTreeWidgetItem* top = contents_tree->topLevelItem(i);
@@ -274,6 +413,7 @@
 {
     // The name is a file name, not a URL: a "#" in it stays part of the path.
     browser->setSource(QUrl::fromLocalFile(help_folder() + name + QStringLiteral(".html")));
+    // sourceChanged selects nothing for a missing page; here its entry is selected all the same.
     select_entry(name);
 }
 
@@ -301,22 +441,7 @@
 
 void bw_page_help::linked_item_clicked(QUrl link)
 {
-    QString name = link.toString();
-    // A link ending in help/page_users.html#add gives page_users, the text between the last slash
-    // and the first dot. Without a dot the name is empty.
-    name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
-    const int dot = name.indexOf(QLatin1Char('.'));
-    name = dot < 0 ? QString() : name.left(dot);
-    for (int i = 0; i < contents_tree->topLevelItemCount(); ++i)
-    {
-        auto* item = dynamic_cast<bw_tree_item*>(contents_tree->topLevelItem(i));
-        if (item && item->id == name)
-        {
-            contents_tree->setCurrentItem(item);
-            break;
-        }
-    }
-
+    // The contents tree is not touched here: it follows sourceChanged once a page is opened.
     if (web_link(link))
     {
         QDesktopServices::openUrl(link);
